The tests for refused and empty print runs mostly check only that no print file or PDF file exists afterwards. A command that deleted or emptied a user's earlier tip.out or PDF before refusing could go unnoticed. Please make the tests show that earlier output survives byte for byte. They should cover refused listing options and subset files, find without a usable request, find without a match, and clashing or empty `--pdf` options. They should also cover a document that the renderer cannot make, and render-pcl told to write over its own print file.

The header of the batch commands makes a definite promise: a listing is formatted in memory first, so a print file or PDF file from an earlier run stays as it was when the run is refused. The find and table commands say that they refuse before anything is written or sent. The tests should hold the program to the whole of that promise, because the user who loses by a breach is the one who already has a good report on disk.

Today the refusal tests around `FindCommand` and `PdfOutput` start in a directory without output and end with `EXPECT_FALSE(std::filesystem::exists(...))`. That proves that a refused run creates nothing. It does not prove that the run leaves an existing file alone, since no file is there to be harmed. A command that removed `tip.out` first and validated its options afterwards would satisfy every one of those absence checks.

The case of the blank route shows the difference. With `r.route = "  "` and `print` set, the present checks want `ExitRefused`, the message about `--route`, an empty `out` and, at the end of the test, no print file. Suppose the command deleted `tip.out` before it looked at the route. All of these would still hold. If the file holds known bytes before the run, the same fault leaves no file to read, and the comparison with those bytes cannot succeed.

I want to keep the absence checks and not replace them. They state a fact of their own, that a refused run makes no file where there was none, and a test should not lose a check in order to gain another. So each of these cases runs a second time with an earlier file in place, and the file is taken away afterwards so that the next case again starts without one.

The bytes of the earlier file matter. If I used a real listing as the earlier output, a run that wrongly printed the same listing again would leave equal bytes and go unnoticed. A short fixed text, `EarlierOutput`, is something no command prints, so equality can only mean that the file was not touched. One constant near the top of the file serves the listing, find and PDF tests alike.

For find I prefer a small helper in the fixture, `expectEarlierPrintFileKept`, because the same four steps are needed after the missing criterion, after each unusable value and after a search without a match. It takes the expected exit code, since the refusals give `ExitRefused` while a search without a match gives `ExitOk`. It clears nothing beyond what `run` already clears, and it removes the print file when it is done.

That removal makes one existing comment false. The test of unusable values says that no case above removes a print file, so that one look at the end covers them all. Once the helper removes the file in each pass, a file made by an earlier case would be gone before that last look. The absence check therefore has to stand inside the loop as well, ahead of the helper, and the closing comment has to say that its own look is for the last request. The recorded jobs are never cleared, so a single look at them still covers every run.

A search without a match deserves both forms of output. The route `NY 9` is usable but meets no project, and the present test asks only for the printed report. With `listing` instead of `print` there is a further way to go wrong: an empty set of found projects could be taken as no restriction, and the listing of everything would replace the earlier file. The header says that no match prints nothing, so both forms must leave the earlier bytes and an empty `out`.

The subset test already has what it needs. It prints the listing of `N10` alone into `tip.out` and keeps the text in `printed`, and the long subset file is then refused. Comparing the file with `printed` at the end also covers the refusal of the missing subset file before it, because neither refusal is followed by anything that prints. A fallback to every project would show too, since that listing would not be the one of `N10` alone.

The listing has further options that a user can mistype, and those belong in a test of their own. The header says that a value that cannot be used, or a page that the listing does not have, is refused before anything is written. I take `x` and `99` for the pages, `99` for the first page, and a printer called `Nowhere`. The basic fixture's listing has two pages, so `99` lies well past the end. For `startPage` set to `99`, the new test wants `ExitRefused`, nothing on `out`, some message on `err` and the earlier bytes in `tip.out`. I do not fix the wording of the messages, because the header does not give it.

On the PDF side, the table of clashing and empty options checks both `report.pdf` and `tip.out` for absence. The second run puts both files there, since a command could spare the one and harm the other. Both are removed at the end of each pass, which the absence checks of the next case depend on.

A failure that comes later is riskier than a bad option. When the renderer cannot make the document, the command has already formatted its pages and stands just before the file. The recording renderer can fail in two ways: plainly through `fails`, or with a reason through `refusal` when the stream passes a bound. I run the listing, the tables and find with each of them. The test also requires that the renderer received a stream, because otherwise a refusal for some unrelated reason would satisfy it. It compares `tip.out` as well, so that a command which falls back to the print file when the PDF fails is caught.

For render-pcl, the file at risk is the input. The header says that a PDF file which is the print file is refused, be it the same path or the same file by another name or a link. I cover the plain name, the same name with `./` in front, and a symbolic link that points at the print file. Each must give `ExitRefused` and leave the print file's bytes unchanged. A comparison of the two names as typed would catch only the first, so the other two are what makes the test worthwhile. The link itself should still be a link afterwards.

None of this needs another header or a change in the support files: `writeFile`, `readFile`, the recording renderer and the standard file system library are all in use here already. The expectations rest on what the header promises and on checks that the tests make already. I leave exact message texts out wherever neither of these gives them, so that the new tests pin down the fate of the files and not a wording that I would have to guess.

@@ -19,6 +19,10 @@
 namespace {
 
 using test::crlf;
+
+// What the tests put where a command would print, as if an earlier run had left it there. No
+// command prints these bytes, so finding them again means that the file was not touched.
+constexpr char EarlierOutput[] = "the output of an earlier run";
 
 // Runs tip-batch's command functions in process on a small data directory and compares the exit
 // code, the two output streams and the files left behind. A test first edits files, then calls
@@ -266,6 +270,35 @@
                              "' at line 2 cannot be loaded: the line is longer than 4096"),
               std::string::npos)
         << err.str();
+    // Neither refusal may have touched the listing of N10 that the first run printed.
+    EXPECT_EQ(test::readFile(tmp / "tip.out"), printed);
+}
+
+TEST_F(SubsetListing, ARefusedOptionKeepsThePrintFileOfAnEarlierRun) {
+    load();
+    env.currentDirectory = tmp.path();
+    test::writeFile(tmp / "tip.out", EarlierOutput);
+    struct Case {
+        const char* name;
+        void (*set)(batch::ListingRequest&);
+    };
+    // The fixture's listing has two pages, so 99 is a number but no page of it.
+    for (const Case& c : std::vector<Case>{
+             {"pages that are no numbers", [](batch::ListingRequest& r) { r.pages = "x"; }},
+             {"a page after the last", [](batch::ListingRequest& r) { r.pages = "99"; }},
+             {"a first page after the last",
+              [](batch::ListingRequest& r) { r.startPage = "99"; }},
+             {"a printer not installed",
+              [](batch::ListingRequest& r) { r.printer = "Nowhere"; }},
+         }) {
+        std::ostringstream out, err;
+        batch::ListingRequest request;
+        c.set(request);
+        EXPECT_EQ(batch::listing(data, env, request, {out, err}), batch::ExitRefused) << c.name;
+        EXPECT_EQ(out.str(), "") << c.name;
+        EXPECT_NE(err.str(), "") << c.name;
+        EXPECT_EQ(test::readFile(tmp / "tip.out"), EarlierOutput) << c.name;
+    }
 }
 
 }  // namespace
@@ -298,6 +331,16 @@
     // Where --print and --listing write when no printer is named. Its absence is how the tests see
     // that nothing was printed.
     std::filesystem::path printFile() const { return tmp / "tip.out"; }
+
+    // Runs a request that prints nothing with the print file of an earlier run in place. Looking
+    // for an absent file alone would also pass a command that removes the old file before it
+    // refuses. The file is taken away again, so that a later check for its absence still holds.
+    void expectEarlierPrintFileKept(const batch::FindRequest& request, int exitCode) {
+        test::writeFile(printFile(), EarlierOutput);
+        EXPECT_EQ(run(request), exitCode);
+        EXPECT_EQ(test::readFile(printFile()), EarlierOutput);
+        std::filesystem::remove(printFile());
+    }
 
     // Kept as a shared pointer beside the copy in env, so that a test can look at the recorded
     // jobs after the command. "Laser" is the one installed printer.
@@ -370,6 +413,7 @@
               "--functional-class, --route, --air-quality or --type-group (--all-funds alone is "
               "none).\n");
     EXPECT_FALSE(std::filesystem::exists(printFile()));
+    expectEarlierPrintFileKept(request, batch::ExitRefused);
 }
 
 TEST_F(FindCommand, ValuesThatCannotBeUsedAreRefusedBeforeAnythingIsWritten) {
@@ -430,6 +474,10 @@
         EXPECT_EQ(run(request), batch::ExitRefused) << c.name;
         EXPECT_EQ(err.str(), c.message) << c.name;
         EXPECT_EQ(out.str(), "") << c.name;
+        // Looked at in every pass, because the check after it removes the print file.
+        EXPECT_FALSE(std::filesystem::exists(printFile())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEarlierPrintFileKept(request, batch::ExitRefused);
     }
     // Outside the table because the loop sets print, while this refusal needs a request with
     // neither print nor listing. The printer is an installed one, so its name cannot be the
@@ -439,9 +487,10 @@
     request.printer = "Laser";
     EXPECT_EQ(run(request), batch::ExitRefused);
     EXPECT_EQ(err.str(), "--printer goes with --print or --listing.\n");
-    // No case above removes a print file, so one look at the end covers them all; the same goes
-    // for the recorded jobs.
+    // The loop leaves no print file behind, so this look is for the last request alone.
     EXPECT_FALSE(std::filesystem::exists(printFile()));
+    expectEarlierPrintFileKept(request, batch::ExitRefused);
+    // The recorded jobs are never cleared, so one look at the end covers every run above.
     EXPECT_TRUE(printers->jobs.empty());
 }
 
@@ -495,6 +544,12 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "No project meets the criteria: nothing was printed.\n");
     EXPECT_FALSE(std::filesystem::exists(printFile()));
+    expectEarlierPrintFileKept(request, batch::ExitOk);
+    // The listing of no projects is nothing as well; it must not become the listing of them all.
+    request.print = false;
+    request.listing = true;
+    expectEarlierPrintFileKept(request, batch::ExitOk);
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
@@ -660,6 +715,56 @@
         // Nothing was even handed to the renderer, so the refusal comes before any page is drawn.
         EXPECT_TRUE(renderer->streams.empty()) << c.name;
         EXPECT_TRUE(printers->jobs.empty()) << c.name;
+
+        // Once more with both files there from an earlier run: the refusal must leave their bytes.
+        test::writeFile(pdfFile(), EarlierOutput);
+        test::writeFile(tmp / "tip.out", EarlierOutput);
+        EXPECT_EQ(c.run(data, env, io), batch::ExitRefused) << c.name;
+        EXPECT_EQ(test::readFile(pdfFile()), EarlierOutput) << c.name;
+        EXPECT_EQ(test::readFile(tmp / "tip.out"), EarlierOutput) << c.name;
+        // Taken away because the next case looks for their absence first.
+        std::filesystem::remove(pdfFile());
+        std::filesystem::remove(tmp / "tip.out");
+    }
+}
+
+TEST_F(PdfOutput, ADocumentThatCannotBeMadeKeepsTheFilesOfAnEarlierRun) {
+    batch::ListingRequest listing;
+    listing.pdf = pdfFile().string();
+    batch::TableRequest tables;
+    tables.choices = {"1", "7"};
+    tables.pdf = pdfFile().string();
+    batch::FindRequest find;
+    find.fundSource = "CMAQ";
+    find.print = true;
+    find.pdf = pdfFile().string();
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Case cases[] = {
+        {"listing", [&] { return batch::listing(data, env, listing, io); }},
+        {"tables", [&] { return batch::tables(data, env, tables, io); }},
+        {"find", [&] { return batch::findProjects(data, env, find, io); }},
+    };
+    for (const Case& c : cases) {
+        // The renderer gives no document for two reasons: it fails, or the stream passes a bound.
+        for (bool bound : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bound ? ", past a bound" : ", failed"));
+            renderer->fails = !bound;
+            renderer->refusal = bound ? "prints too many pages" : "";
+            renderer->streams.clear();
+            err.str("");
+            test::writeFile(pdfFile(), EarlierOutput);
+            test::writeFile(tmp / "tip.out", EarlierOutput);
+            EXPECT_EQ(c.run(), batch::ExitRefused);
+            EXPECT_NE(err.str(), "");
+            // The run got as far as the renderer and was not refused for another reason.
+            EXPECT_FALSE(renderer->streams.empty());
+            EXPECT_EQ(test::readFile(pdfFile()), EarlierOutput);
+            // The pages must not go into the print file instead.
+            EXPECT_EQ(test::readFile(tmp / "tip.out"), EarlierOutput);
+        }
     }
 }
 
@@ -719,5 +824,23 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(PdfOutput, RenderPclRefusesToWriteOverItsOwnPrintFile) {
+    const std::string printFile =
+        "\x1b"
+        "E listing\f";
+    test::writeFile(tmp / "printed.pcl", printFile);
+    std::filesystem::create_symlink("printed.pcl", tmp / "link.pdf");
+    // The same path, the same path spelt otherwise, and a link to the file: comparing the names as
+    // typed would find the first one only.
+    for (const char* same : {"printed.pcl", "./printed.pcl", "link.pdf"}) {
+        err.str("");
+        EXPECT_EQ(batch::renderPcl(env, "printed.pcl", same, io), batch::ExitRefused) << same;
+        EXPECT_NE(err.str(), "") << same;
+        EXPECT_EQ(test::readFile(tmp / "printed.pcl"), printFile) << same;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link.pdf"));
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace tip
